The screen writer tests check colours in all three colour modes only for a single frame. The random-edit test that draws frame after frame also runs in 16-colour mode, but there it never compares the cells, and it leaves out 256-colour mode. The blinking test runs only in 24-bit colour. A writer that drifts from memory in a palette mode could therefore go unnoticed. We want both tests to run in all three modes, with glyphs and visible colours compared after each drawn frame, and with failures naming the mode.

The weakness sits in the random-edit test. It loops over ColourMode::kDirect and ColourMode::k16, but the call to ExpectShows is guarded by a test for kDirect. In k16 a frame is rendered and fed to the virtual screen, and then the only thing asserted about the result is that the cursor is hidden. After the loop, the test checks that one more identical frame sends nothing. That last check compares the writer with its own idea of the terminal, so a wrong idea satisfies it too.

The cause of the guard is ExpectShows itself. It compares cell.fg and cell.bg with Vga(...), which is the 24-bit value. In a palette mode the terminal receives a number, and the RGB that libvterm derives from it need not match the VGA value. Calling the helper as it stands in k16 would report failures where nothing is wrong, so the mode had to be skipped. The blinking test has the same limit and constructs its writer with kDirect only.

The knowledge needed to do better is already in the file. ColoursInEachMode holds two local tables: the xterm entry and the ANSI number for each of the 16 VGA colours. It compares them with fg_index and bg_index, which virtual_screen.h documents as the palette index when the colour is chosen from the palette. I move those tables to namespace scope, with every value unchanged, as k256OfVga and k16OfVga.

On top of them I put one predicate, IsVga, which takes the mode, the VGA colour, and a cell's RGB and index. In kDirect it compares the RGB, and in the other two modes it compares the index. It returns a testing::AssertionResult, so a failure states the value found and the value expected. ColoursInEachMode then uses this predicate in place of its switch, and there is only one definition of what a colour looks like in each mode.

An alternative is to compute the expected number with Nearest256 and AnsiOfVga from colour_mode.h. I decide against it, because the writer probably uses those same functions, and a mistake in them would then agree with itself. Written-out tables remain an independent statement of the expected result. Another option is to compare RGB through the terminal's palette, but that would tie the test to libvterm's default colours.

ExpectShows gains a ColourMode parameter directly after the memory. I make it required rather than giving it a default, since a silent default of 24-bit colour would invite the same omission again. The two calls that stay in 24-bit colour, in the test that measures a small change and in the resizing test, now say ColourMode::kDirect explicitly. Their checks are the same as before.

Take a cell with attribute 0x1E, one of the values the random test draws from, and a visible letter. Its foreground is VGA 14 and its background is VGA 1. In kDirect both the present and the new lines compare it with Vga(14) and Vga(1). In k16 the present lines compare nothing, while the new lines require fg_index 11 and bg_index 4. In k256 there is no such frame today, and the new lines require 227 and 19.

The blinking test gives a second example. The cell 'Y' has attribute 0xC0, black on red, and in the off phase only its background remains. Today the background is compared with Vga(4) in one mode. Under the new lines it must be palette index 124 in k256 and index 1 in k16. If a writer forgot to swap red and blue there and sent 4, the message would say that palette index 4 is not 1, for VGA 4.

One case needs care, which is a blank on a black background. A fresh TextMemory is all zeros, so most cells of the first frames are exactly that. The writer clears the terminal before its first frame, and it probably does not send such cells again, so their background may come from the clearing and not from a drawn cell. Nothing in the existing checks fixes which palette number the clearing leaves behind. What the user can see is that the cell is black.

For that case ExpectShows therefore compares cell.bg with Vga(0) in every mode. In kDirect this is the same comparison as today, so nothing is loosened. Both palette numbers for black, 0 and 16, are plain black in the usual xterm palette. A black background behind any other glyph except the full block is still compared by number in the palette modes. The existing exceptions also stay: the background of a full block and the foreground of a blank cannot be seen and are not compared.

With the helper aware of the mode, the random-edit loop can run over kDirect, k256 and k16 and call ExpectShows after every frame. The blink phase is still passed in through ScreenWriter::BlinkOn(now), which does not depend on the mode. One random generator serves the whole loop, so the edits made in k16 differ from those it sees today. That is harmless, because no expectation depends on a particular sequence of edits.

The blinking test becomes a loop over the same three modes, with a fresh memory, writer and virtual screen for each one. Every step stays, including the check that a frame within the same phase sends nothing. A parameterised gtest fixture would also work, but it would change the names under which the tests run, and the file already writes such tests as a plain loop over a brace list. I follow that habit.

A loop has one drawback: a failing glyph comparison would not say which mode was running. A small ModeName function supplies the text for SCOPED_TRACE in the three looping tests that check cells. BytesPerFrame already spells out the same three names in a nested conditional, so it takes them from ModeName too, and its table still shows "direct", "256" and "16".

The tests should pin down that, in each mode, glyphs and visible colours match memory after each frame, through edits as well as blink phases. I expect the present writer to pass. ColoursInEachMode already establishes the numbers for every foreground on every background, and the kDirect run already exercises the choice of which cells to send, which probably does not depend on the mode. No production code has to change.

@@ -38,23 +38,51 @@
   return {rgb.r, rgb.g, rgb.b};
 }
 
-// The terminal shows memory's visible cells (24-bit colour), within its size,
-// from (`top`, `left`) on. Colours that cannot be seen are not compared: the
-// foreground of a blank and the background of a full block.
-void ExpectShows(const VirtualScreen& screen, const TextMemory& memory, bool blink_on = true,
-                 int top = 0, int left = 0) {
+// The number of each VGA colour in the modes that pick from a palette: the
+// nearest entries of the xterm palette, and the ANSI numbers in VGA order.
+constexpr int k256OfVga[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                               240, 63, 83, 87, 203, 207, 227, 231};
+constexpr int k16OfVga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+const char* ModeName(ColourMode mode) {
+  return mode == ColourMode::kDirect ? "direct" : mode == ColourMode::k256 ? "256" : "16";
+}
+
+// Is a cell's colour, given as RGB and as palette index, VGA colour `vga` as
+// `mode` sends it? Direct colour is told by its RGB, the others by index.
+testing::AssertionResult IsVga(ColourMode mode, int vga, const Colour& rgb, int index) {
+  if (mode == ColourMode::kDirect) {
+    if (rgb == Vga(vga)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RGB " << int{rgb.r} << "," << int{rgb.g} << ","
+                                       << int{rgb.b} << " is not VGA " << vga;
+  }
+  const int expected = mode == ColourMode::k256 ? k256OfVga[vga] : k16OfVga[vga];
+  if (index == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "palette index " << index << " is not " << expected << ", for VGA " << vga;
+}
+
+// The terminal shows memory's visible cells in the colours of `mode`, within
+// its size, from (`top`, `left`) on. Colours that cannot be seen are not
+// compared: the foreground of a blank and the background of a full block.
+void ExpectShows(const VirtualScreen& screen, const TextMemory& memory, ColourMode mode,
+                 bool blink_on = true, int top = 0, int left = 0) {
   for (int row = 0; row < std::min(kTextRows, screen.rows()); ++row) {
     for (int column = 0; column < std::min(kTextColumns, screen.columns()); ++column) {
       const ScreenCell cell = screen.Cell(top + row, left + column);
       const std::uint8_t attribute = memory.AttrAt(row, column);
+      const int fg = attribute & 15, bg = (attribute >> 4) & 7;
       char32_t glyph = Cp437ToUnicode(memory.CharAt(row, column));
       if ((attribute & 0x80) != 0 && !blink_on) glyph = U' ';
       ASSERT_EQ(cell.glyph, glyph) << "row " << row << " column " << column;
-      if (glyph != U'\u2588') {
-        ASSERT_EQ(cell.bg, Vga((attribute >> 4) & 7)) << row << "," << column;
+      if (glyph == U' ' && bg == 0) {
+        // Perhaps left from clearing the terminal: black, by whatever number.
+        ASSERT_EQ(cell.bg, Vga(0)) << row << "," << column;
+      } else if (glyph != U'\u2588') {
+        ASSERT_TRUE(IsVga(mode, bg, cell.bg, cell.bg_index)) << row << "," << column;
       }
       if (glyph != U' ' && glyph != U'\u00a0') {
-        ASSERT_EQ(cell.fg, Vga(attribute & 15)) << row << "," << column;
+        ASSERT_TRUE(IsVga(mode, fg, cell.fg, cell.fg_index)) << row << "," << column;
       }
       ASSERT_FALSE(cell.bold || cell.reverse || cell.blink);
     }
@@ -70,11 +98,8 @@
   // Every foreground on every background, one cell each.
   TextMemory memory;
   for (int a = 0; a < 128; ++a) Put(memory, a / 80, a % 80, 'A', static_cast<std::uint8_t>(a));
-  // The nearest entries of the xterm palette, and the ANSI numbers in VGA order.
-  constexpr int k256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                            240, 63, 83, 87, 203, 207, 227, 231};
-  constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (ColourMode mode : {ColourMode::kDirect, ColourMode::k256, ColourMode::k16}) {
+    SCOPED_TRACE(ModeName(mode));
     ScreenWriter writer(mode, 80, 25);
     VirtualScreen screen(25, 80);
     screen.Feed(Frame(writer, memory));
@@ -82,20 +107,8 @@
       const ScreenCell cell = screen.Cell(a / 80, a % 80);
       const int fg = a & 15, bg = a >> 4;
       ASSERT_EQ(cell.glyph, U'A');
-      switch (mode) {
-        case ColourMode::kDirect:
-          EXPECT_EQ(cell.fg, Vga(fg)) << a;
-          EXPECT_EQ(cell.bg, Vga(bg)) << a;
-          break;
-        case ColourMode::k256:
-          EXPECT_EQ(cell.fg_index, k256[fg]) << a;
-          EXPECT_EQ(cell.bg_index, k256[bg]) << a;
-          break;
-        case ColourMode::k16:
-          EXPECT_EQ(cell.fg_index, kAnsi[fg]) << a;
-          EXPECT_EQ(cell.bg_index, kAnsi[bg]) << a;
-          break;
-      }
+      EXPECT_TRUE(IsVga(mode, fg, cell.fg, cell.fg_index)) << a;
+      EXPECT_TRUE(IsVga(mode, bg, cell.bg, cell.bg_index)) << a;
       EXPECT_FALSE(cell.bold || cell.reverse || cell.blink) << a;
     }
   }
@@ -218,7 +231,7 @@
   EXPECT_TRUE(change.ends_with("\x1b[?2026l"));
   EXPECT_LE(change.size(), 8 + 8 + 38 + 1 + 8u) << "a move, two colours and one glyph";
   screen.Feed(change);
-  ExpectShows(screen, memory);
+  ExpectShows(screen, memory, ColourMode::kDirect);
 }
 
 TEST(ScreenWriter, SuccessiveFramesKeepTheTerminalExact) {
@@ -228,7 +241,8 @@
   std::mt19937 random(20240611);
   const std::uint8_t characters[] = {' ', 'a', 'b', 0xDB, 0xDC, 0xDF, 0xFF, 0x07, 0xB0};
   const std::uint8_t attributes[] = {0x07, 0x0F, 0x1E, 0x70, 0x4C, 0x9E, 0x0A, 0x78};
-  for (ColourMode mode : {ColourMode::kDirect, ColourMode::k16}) {
+  for (ColourMode mode : {ColourMode::kDirect, ColourMode::k256, ColourMode::k16}) {
+    SCOPED_TRACE(ModeName(mode));
     TextMemory memory;
     ScreenWriter writer(mode, 80, 25);
     VirtualScreen screen(25, 80);
@@ -244,10 +258,8 @@
       }
       const Micros now = frame * 100'000;
       screen.Feed(Frame(writer, memory, kParked, now));
-      if (mode == ColourMode::kDirect) {
-        ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, memory, ScreenWriter::BlinkOn(now)))
-            << "frame " << frame;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, memory, mode, ScreenWriter::BlinkOn(now)))
+          << "frame " << frame;
       ASSERT_FALSE(screen.cursor_visible());
     }
     EXPECT_EQ(Frame(writer, memory, kParked, 199 * 100'000), "");
@@ -255,31 +267,35 @@
 }
 
 TEST(ScreenWriter, BlinkingCellsBlinkInSoftware) {
-  TextMemory memory;
-  Put(memory, 5, 5, 'X', 0x9E);  // yellow on blue, blinking
-  Put(memory, 5, 6, 'Y', 0xC0);  // black on red, blinking: the background stays red
-  ScreenWriter writer(ColourMode::kDirect, 80, 25);
-  VirtualScreen screen(25, 80);
-
-  screen.Feed(Frame(writer, memory, kParked, 0));
-  ExpectShows(screen, memory, true);
-  EXPECT_TRUE(writer.HasBlinkingCells());
   EXPECT_EQ(ScreenWriter::NextBlinkChange(0), 250'000);
   EXPECT_EQ(ScreenWriter::NextBlinkChange(260'000), 500'000);
-
-  screen.Feed(Frame(writer, memory, kParked, 250'000));
-  ExpectShows(screen, memory, false);
-  EXPECT_EQ(screen.Cell(5, 6).bg, Vga(4));
-  EXPECT_EQ(Frame(writer, memory, kParked, 260'000), "") << "same phase: nothing to send";
-
-  screen.Feed(Frame(writer, memory, kParked, 500'000));
-  ExpectShows(screen, memory, true);
-
-  Put(memory, 5, 5, 'X', 0x1E);
-  Put(memory, 5, 6, 'Y', 0x40);
-  screen.Feed(Frame(writer, memory, kParked, 750'000));
-  EXPECT_FALSE(writer.HasBlinkingCells());
-  ExpectShows(screen, memory);
+  for (ColourMode mode : {ColourMode::kDirect, ColourMode::k256, ColourMode::k16}) {
+    SCOPED_TRACE(ModeName(mode));
+    TextMemory memory;
+    Put(memory, 5, 5, 'X', 0x9E);  // yellow on blue, blinking
+    Put(memory, 5, 6, 'Y', 0xC0);  // black on red, blinking: the background stays red
+    ScreenWriter writer(mode, 80, 25);
+    VirtualScreen screen(25, 80);
+
+    screen.Feed(Frame(writer, memory, kParked, 0));
+    ExpectShows(screen, memory, mode, true);
+    EXPECT_TRUE(writer.HasBlinkingCells());
+
+    screen.Feed(Frame(writer, memory, kParked, 250'000));
+    ExpectShows(screen, memory, mode, false);
+    const ScreenCell off = screen.Cell(5, 6);
+    EXPECT_TRUE(IsVga(mode, 4, off.bg, off.bg_index));
+    EXPECT_EQ(Frame(writer, memory, kParked, 260'000), "") << "same phase: nothing to send";
+
+    screen.Feed(Frame(writer, memory, kParked, 500'000));
+    ExpectShows(screen, memory, mode, true);
+
+    Put(memory, 5, 5, 'X', 0x1E);
+    Put(memory, 5, 6, 'Y', 0x40);
+    screen.Feed(Frame(writer, memory, kParked, 750'000));
+    EXPECT_FALSE(writer.HasBlinkingCells());
+    ExpectShows(screen, memory, mode);
+  }
 }
 
 TEST(ScreenWriter, CursorSeenOnlyOnTheScreen) {
@@ -334,7 +350,7 @@
     // Centred, as a window letterboxes; black all around.
     const int top = std::max(0, (size.rows - kTextRows) / 2);
     const int left = std::max(0, (size.columns - kTextColumns) / 2);
-    ExpectShows(screen, memory, true, top, left);
+    ExpectShows(screen, memory, ColourMode::kDirect, true, top, left);
     for (int row = 0; row < size.rows; ++row)
       for (int column = 0; column < size.columns; ++column)
         if (row < top || row >= top + kTextRows || column < left || column >= left + kTextColumns) {
@@ -394,10 +410,7 @@
     const std::size_t slide = Frame(writer, memory).size();
     DrawBars(memory);
     const std::size_t bars = Frame(writer, memory).size();
-    const char* name = mode == ColourMode::kDirect ? "direct"
-                       : mode == ColourMode::k256  ? "256"
-                                                   : "16";
-    std::printf("  %-18s %7zu %10zu %15zu %9zu\n", name, first, unchanged, slide, bars);
+    std::printf("  %-18s %7zu %10zu %15zu %9zu\n", ModeName(mode), first, unchanged, slide, bars);
     EXPECT_EQ(unchanged, 0u);
     EXPECT_LT(bars, slide);
   }
